The signature defs we report for a TFLite model list the names a signature gives its inputs and outputs, but not which tensors those names stand for. Someone who sees input "x" in a signature cannot connect it to the subgraph's inputs or to an entry in the tensor table, although the model stores that link.

Please report, next to the existing "inputs" and "outputs" of each signature, the matching tensor names as "input_tensors" and "output_tensors", in the same order and spelled as in the subgraph lists. A reference to a tensor that does not exist should show as "#<index>" rather than fail the read.

Today `tensor_map` reads one field from each tensor map, its `kName`, and returns a flat JSON array of those strings. `read_signatures` puts the two arrays under "inputs" and "outputs", beside "key" and "subgraph". A tensor map, however, is a pair: the name a caller uses and the index of the tensor it refers to. The schema header already has `kTensorIndex` for the second half, but `tensor_map` does not read it, so the link is lost.

That matters because the two names often differ. Take a signature with key "serving_default" on subgraph 0, whose single input map has the name "x" and tensor index 0, where tensor 0 is called "serving_default_x:0". The present code lists "inputs" as ["x"], while the subgraph's own input list says "serving_default_x:0". Nothing in the signature's entry tells the reader that these are the same tensor. With one input it can be guessed, but with several inputs in a different order it cannot.

To turn the index into a name, the signature step needs the tensor names of the subgraph. At the moment those names are in a local vector called `names` in `read_subgraph`, which is passed to `tensor_names_at` and gone once the function returns. I therefore keep the lists in a member, `tensor_names_`, with one list per subgraph in file order. Moving the local vector into it avoids a second copy of every name, which is worth having for models with many tensors. It does mean that the move has to come before inputs and outputs are resolved, and that `tensor_names_at` must look the names up through the member instead of taking them as a parameter.

`tensor_names_at` already contains the rule I want for a bad index: a negative or out-of-range value becomes "#" followed by the index. I do not want a second version of that rule in the signature code, so I pull it out into `tensor_label`, which takes a subgraph number and a tensor index. The index parameter is a signed 64-bit integer, because subgraph lists hold signed 32-bit indexes and a tensor map's index is read as an unsigned 32-bit one. Both fit without changing value, so -1 in a subgraph's inputs still gives "#-1".

`tensor_label` also has to accept a subgraph number for which no names are held. A signature's subgraph index is reported today without being checked against anything, so a signature that points at subgraph 5 of a one-subgraph model gets listed. Failing on it now would reject files that are readable today. Instead the label falls back to "#<index>": a map with the name "x" and tensor index 0 in that signature gives "inputs" as ["x"] and "input_tensors" as ["#0"], and "subgraph" still says 5, so the odd reference is easy to see.

For the output I considered replacing each string in "inputs" with an object holding both names, or making "inputs" an object keyed by the signature name. Either would change the type of a value that readers of the report may already depend on, and an object would also merge two maps that share a name and sort its keys by byte order. Two further arrays, "input_tensors" and "output_tensors", leave the present four keys with their present values. Position ties the lists together: element i of "input_tensors" is the tensor behind element i of "inputs". Both arrays are filled in the same loop iteration, so they always have the same length.

That means `tensor_map` returns two arrays rather than one. I give it a small struct, `SignatureSide`, with `names` and `tensors`, both starting as empty JSON arrays, so a signature without inputs reports [] for both keys and not null. An unnamed map is still listed as "" in `names`, and its tensor is resolved all the same.

A tensor map that leaves out its index reads as index 0, the fallback I pass to `scalar_field`. That is the right reading, because FlatBuffers writers normally omit a field that equals its default. One result does change for damaged files: if the index field itself cannot be read within the buffer, `tensor_map` now returns that error, just as it does for a name it cannot read.

Names from later subgraphs carry their subgraph prefix, as the reader's header promises for tensors outside the first one. Since the stored lists are the ones the subgraph's inputs and outputs are resolved from, a signature on an unnamed second subgraph gives "subgraph1/y" for a tensor "y". This is the same spelling the tensor table uses, so the strings can be matched directly.

A test should pin down a signature whose maps are in a different order from the subgraph's inputs, so that a mix-up of position and index shows. It should also cover a signature on the second subgraph, an omitted tensor index, a tensor index past the end of the list and a subgraph index past the last subgraph. Finally, it should check that "#-1" still appears for a subgraph input of -1, because that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * backed by stored data, plus metadata about the header, buffers, operators, subgraphs, signatures
  * and metadata entries. ModelReader walks the root table in a fixed order. Buffers are collected
  * first so that tensors and metadata entries can resolve buffer indexes, and operator codes are
- * named before the subgraphs count their operators. A tensor entry records the file path, offset
- * and length of its bytes. A buffer's bytes sit either inside the FlatBuffer or at a file offset
- * stated by the buffer.
+ * named before the subgraphs count their operators. The subgraphs come before the signatures, whose
+ * inputs and outputs refer to the tensors of a subgraph. A tensor entry records the file path,
+ * offset and length of its bytes. A buffer's bytes sit either inside the FlatBuffer or at a file
+ * offset stated by the buffer.
  */
 #include "tflite/tflite_reader.h"
 
@@ -134,17 +135,23 @@
     return Status::ok();
   }
 
-  // Turns a subgraph's tensor index list into names. A negative or out-of-range index becomes
-  // "#<index>", for example "#-1".
-  Result<std::vector<std::string>> tensor_names_at(const FbTable& subgraph, int slot,
-                                                   const std::vector<std::string>& names) {
+  // The name of one tensor of a subgraph, as kept in tensor_names_. A negative or out-of-range
+  // index, or a subgraph that has no names there, gives "#<index>", for example "#-1".
+  std::string tensor_label(std::uint32_t subgraph, std::int64_t index) const {
+    if (subgraph >= tensor_names_.size() || index < 0 ||
+        static_cast<std::uint64_t>(index) >= tensor_names_[subgraph].size()) {
+      return "#" + std::to_string(index);
+    }
+    return tensor_names_[subgraph][static_cast<std::size_t>(index)];
+  }
+
+  // Turns a subgraph's tensor index list into names, each as tensor_label gives it.
+  Result<std::vector<std::string>> tensor_names_at(const FbTable& subgraph, std::uint32_t subgraph_index, int slot) {
     Result<FbVector> indexes = buffer_.vector_field(subgraph, slot, 4);
     if (!indexes.is_ok()) return indexes.error();
     std::vector<std::string> listed;
     for (std::uint32_t i = 0; i < indexes.value().count; ++i) {
-      std::int32_t index = buffer_.scalar_element<std::int32_t>(indexes.value(), i);
-      listed.push_back(index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
-                                                                                    : "#" + std::to_string(index));
+      listed.push_back(tensor_label(subgraph_index, buffer_.scalar_element<std::int32_t>(indexes.value(), i)));
     }
     return listed;
   }
@@ -268,9 +275,10 @@
       counts[op_name] = counts.value(op_name, std::uint64_t{0}) + 1;
     }
     // Inputs and outputs are resolved against this subgraph's names, which cover tensors with and
-    // without data.
-    Result<std::vector<std::string>> inputs = tensor_names_at(subgraph, tflite::subgraph::kInputs, names);
-    Result<std::vector<std::string>> outputs = tensor_names_at(subgraph, tflite::subgraph::kOutputs, names);
+    // without data. The names are kept for the signatures, which are read later.
+    tensor_names_.push_back(std::move(names));
+    Result<std::vector<std::string>> inputs = tensor_names_at(subgraph, index, tflite::subgraph::kInputs);
+    Result<std::vector<std::string>> outputs = tensor_names_at(subgraph, index, tflite::subgraph::kOutputs);
     if (!inputs.is_ok()) return inputs.error();
     if (!outputs.is_ok()) return outputs.error();
     table_.metadata["subgraphs"].push_back(Json{{"name", subgraph_name},
@@ -299,17 +307,27 @@
     return Status::ok();
   }
 
-  Result<Json> tensor_map(const FbVector& maps) {
+  // The inputs or the outputs of a signature: the name the signature gives each tensor and, at the
+  // same position, the tensor's name in the subgraph.
+  struct SignatureSide {
     Json names = Json::array();
+    Json tensors = Json::array();
+  };
+
+  Result<SignatureSide> tensor_map(const FbVector& maps, std::uint32_t subgraph) {
+    SignatureSide side;
     for (std::uint32_t i = 0; i < maps.count; ++i) {
       Result<FbTable> map = buffer_.table_element(maps, i);
       if (!map.is_ok()) return map.error();
       Result<std::optional<std::string_view>> name = buffer_.string_field(map.value(), tflite::tensor_map::kName);
+      Result<std::uint32_t> index = buffer_.scalar_field<std::uint32_t>(map.value(), tflite::tensor_map::kTensorIndex, 0);
       if (!name.is_ok()) return name.error();
+      if (!index.is_ok()) return index.error();
       // A tensor map with no name is listed as "".
-      names.push_back(name.value() ? std::string(*name.value()) : "");
-    }
-    return names;
+      side.names.push_back(name.value() ? std::string(*name.value()) : "");
+      side.tensors.push_back(tensor_label(subgraph, index.value()));
+    }
+    return side;
   }
 
   Status read_signatures(const FbTable& model) {
@@ -328,15 +346,17 @@
       if (!subgraph.is_ok()) return subgraph.error();
       if (!inputs.is_ok()) return inputs.error();
       if (!outputs.is_ok()) return outputs.error();
-      Result<Json> input_names = tensor_map(inputs.value());
-      Result<Json> output_names = tensor_map(outputs.value());
-      if (!input_names.is_ok()) return input_names.error();
-      if (!output_names.is_ok()) return output_names.error();
+      Result<SignatureSide> input_side = tensor_map(inputs.value(), subgraph.value());
+      Result<SignatureSide> output_side = tensor_map(outputs.value(), subgraph.value());
+      if (!input_side.is_ok()) return input_side.error();
+      if (!output_side.is_ok()) return output_side.error();
       // A signature with no key is listed under "".
       listed.push_back(Json{{"key", key.value() ? std::string(*key.value()) : ""},
                             {"subgraph", subgraph.value()},
-                            {"inputs", input_names.take()},
-                            {"outputs", output_names.take()}});
+                            {"inputs", std::move(input_side.value().names)},
+                            {"input_tensors", std::move(input_side.value().tensors)},
+                            {"outputs", std::move(output_side.value().names)},
+                            {"output_tensors", std::move(output_side.value().tensors)}});
     }
     table_.metadata["signature_defs"] = std::move(listed);
     return Status::ok();
@@ -373,6 +393,7 @@
   TensorTable table_;
   std::vector<BufferBytes> buffers_;
   std::vector<std::string> operator_names_;
+  std::vector<std::vector<std::string>> tensor_names_;  // one list per subgraph, in file order
   std::set<std::string> custom_;
 };
 
